The save-and-load test for the application settings promises that every setting survives, but it never sets several of the numeric ones. ShowNewWizardOnStartUp, ShowToolBoxWindow and both transparency ratios are examples. If one of these stopped being stored, or shared a store entry with another, the suite would still pass and users would quietly lose a preference at the next start. Please make the test cover every numeric setting and all three folders at non-default values, including through a second run that changes one thing. Also check that changing one numeric setting leaves the others at their defaults. Existing checks stay.

The round-trip test is named EverySettingSurvivesSaveAndLoad, so its name is a promise about all the settings. Its body does not keep that promise. After the window rectangles and the mode bar position, it calls SetShowOpeningOnStartUp(0) and goes straight on to SetMainWindowMaximize(1) and SetUnit(2), with no call for ShowNewWizardOnStartUp, ShowToolBoxWindow or ShowChangeModeWindow. The reading side has the same shape. A setting the test never touches holds its default on both sides, and nothing compares it anyway.

The cause is that the test is a hand-written list of calls. The setters test already holds a better list: a table with one ROW per numeric setting, giving its getter, its setter and the ends of its range. That table is local to the setters test, so the round trip cannot use it and has fallen behind it.

I therefore want the table at file scope, in an unnamed namespace, as a function IntSettings() that returns a vector of IntSetting. The rows themselves need no change. The setters test loops over the same rows as before and keeps the same checks for each. A setting added to the table later is then covered by the range test and by the round trip at once.

The other obvious route is to add the missing setter and getter calls by hand. That closes today's gap, but it leaves two lists to keep in step, which is how the gap arose. It also does little about two settings confused with each other, because the flags have only two values and several of them would have to be stored as 0.

A round trip only proves something if the stored value differs from the default, since a value that was never written also reads back as the default. NotTheDefault handles that. It asks a freshly constructed CZUFEditorApp for the setting and returns the lowest value of the range when the default is the highest, and the highest value otherwise. ShowToolBoxWindow defaults to 1 with a range of 0 to 1, so it gives 0. OpenFileFilterIndex defaults to 1 with a range of 1 to 4, so it gives 4. Both ends are values the setters test already requires the setter to take.

Take a store that forgot ShowToolBoxWindow. With the present lines the test saves the default 1, loads the default 1 and looks at neither, so it passes. With the new lines the application saves 0, the loaded one answers 1, and the comparison of back with app fails with the setting's name in the message.

In the round trip, the loop over the table comes before the explicit calls, so those calls still decide their own values: Unit is stored as 2 and SingleZUFDefaultPaperSize as 12. I keep the explicit calls and their expectations because they pin literal values. The new loop on the loaded side compares each getter of back with the same getter of app, which works whichever call set the value last.

That still leaves one kind of fault. Suppose ShowToolBoxWindow and ShowChangeModeWindow were stored under one entry. The full round trip sets both to 0, both read back as 0, and the test passes. So I also want a test that changes one setting at a time. With ShowToolBoxWindow at 0 and ShowChangeModeWindow at its default 1, a shared entry can hold only one of the two numbers, so one of the two settings must read back wrong.

That test runs over the table and, for each row, compares all rows after loading: the changed one must hold its new value, and each of the others its default. It removes the settings file before each pass, so a value from the previous pass cannot hide or cause a failure. The defaults come from a constructed application instead of being written out again, because the header says that construction gives every setting its default, as if loaded from an empty store. The cost is one small save and one load per row, which should not matter.

The folders need some care. The round trip checks that the folder for background frames reads back as ImageFolder() when nobody has changed it, and I do not want to lose that check by setting the folder up front. Of the two image folders, only the one for inserted frames is therefore set at first, to Z:\photos. The background folder is changed to Z:\backs at the end, on the application that has just loaded the store, which then saves again.

This second save is worth having for its own sake. It is what a real run does: it reads the settings, changes one of them and writes everything back at shutdown. A further application loads the result and must find Z:\backs, the earlier two folders, the recent file list and the same numbers as the first application had. It comes after the check of the file's bytes, so that check still sees the first save.

What the tests should pin down is what the application's header already states: SaveSettings writes every setting, and LoadSettings takes the values as stored. I expect all of this to pass with the program as it stands. No production code has to change, and no new include is needed, because std::function and std::vector are already in use here. The row type gets a name of its own instead of Case, so that it does not collide in meaning with the local Case structs in other tests.

@@ -75,19 +75,23 @@
   EXPECT_FALSE(std::filesystem::exists(zuftest::TempFolder() + "/config/Morva"));
 }
 
-TEST(AppSettings, SettersTakeTheirRangeAndRefuseTheRest) {
-  using Getter = std::function<int(const CZUFEditorApp&)>;
-  using Setter = std::function<BOOL(CZUFEditorApp&, int)>;
-  struct Case {
-    const char* why;
-    Getter get;
-    Setter set;
-    int lowest, highest;
-  };
+namespace {
+
+// A setting that is a whole number: how it is read and set, and the ends of the range its
+// setter takes.
+struct IntSetting {
+  const char* name;
+  std::function<int(const CZUFEditorApp&)> get;
+  std::function<BOOL(CZUFEditorApp&, int)> set;
+  int lowest, highest;
+};
+
+// Every such setting of the store.
+const std::vector<IntSetting>& IntSettings() {
 #define ROW(name, lo, hi)                                                   \
-  Case{#name, [](const CZUFEditorApp& a) { return a.Get##name(); },        \
-       [](CZUFEditorApp& a, int v) { return a.Set##name(v); }, lo, hi}
-  const Case cases[] = {
+  IntSetting{#name, [](const CZUFEditorApp& a) { return a.Get##name(); },  \
+             [](CZUFEditorApp& a, int v) { return a.Set##name(v); }, lo, hi}
+  static const std::vector<IntSetting> rows = {
       ROW(ShowOpeningOnStartUp, 0, 1),          ROW(ShowNewWizardOnStartUp, 0, 1),
       ROW(MainWindowMaximize, 0, 1),            ROW(ShowToolBoxWindow, 0, 1),
       ROW(ShowChangeModeWindow, 0, 1),          ROW(Unit, 0, 2),
@@ -98,8 +102,19 @@
       ROW(SetTransparency, 0, 1),               ROW(OpenFileFilterIndex, 1, 4),
   };
 #undef ROW
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  return rows;
+}
+
+// A value the setting takes that is not its default.
+int NotTheDefault(const IntSetting& setting) {
+  return setting.get(CZUFEditorApp()) == setting.highest ? setting.lowest : setting.highest;
+}
+
+}  // namespace
+
+TEST(AppSettings, SettersTakeTheirRangeAndRefuseTheRest) {
+  for (const IntSetting& c : IntSettings()) {
+    SCOPED_TRACE(c.name);
     CZUFEditorApp app;
     EXPECT_EQ(c.set(app, c.highest), 1);
     EXPECT_EQ(c.get(app), c.highest);
@@ -135,6 +150,10 @@
   ASSERT_EQ(app.SetTransparentWindowRect(&trans), 1);
   ASSERT_EQ(app.SetRangeWindowRect(&range), 1);
   ASSERT_EQ(app.SetChangeModeWindowPos(&mode), 1);
+  ASSERT_EQ(app.SetLoadImageFolderForInsertFrame("Z:\\photos"), 1);
+  for (const IntSetting& setting : IntSettings()) {
+    ASSERT_EQ(setting.set(app, NotTheDefault(setting)), 1) << setting.name;
+  }
   ASSERT_EQ(app.SetShowOpeningOnStartUp(0), 1);
   ASSERT_EQ(app.SetMainWindowMaximize(1), 1);
   ASSERT_EQ(app.SetUnit(2), 1);
@@ -159,6 +178,10 @@
   EXPECT_EQ(back.GetTransparentWindowRect(), trans);
   EXPECT_EQ(back.GetRangeWindowRect(), range);
   EXPECT_EQ(back.GetChangeModeWindowPos(), mode);
+  EXPECT_EQ(back.GetLoadImageFolderForInsertFrame(), "Z:\\photos");
+  for (const IntSetting& setting : IntSettings()) {
+    EXPECT_EQ(setting.get(back), setting.get(app)) << setting.name;
+  }
   EXPECT_EQ(back.GetShowOpeningOnStartUp(), 0);
   EXPECT_EQ(back.GetMainWindowMaximize(), 1);
   EXPECT_EQ(back.GetUnit(), 2);
@@ -173,6 +196,19 @@
   const std::string bytes = zuftest::ReadNativeFile(StoreFile());
   EXPECT_NE(bytes.find("[App Info]"), std::string::npos);
   EXPECT_NE(bytes.find("LoadLayoutFolder=\"Z:\\フレーム\\ 作品 \""), std::string::npos) << bytes;
+
+  // A later run's one change is saved beside everything that run read.
+  ASSERT_EQ(back.SetLoadImageFolderForBkFrame("Z:\\backs"), 1);
+  back.SaveSettings();
+  CZUFEditorApp last;
+  last.LoadSettings();
+  EXPECT_EQ(last.GetLoadImageFolderForBkFrame(), "Z:\\backs");
+  EXPECT_EQ(last.GetLoadImageFolderForInsertFrame(), "Z:\\photos");
+  EXPECT_EQ(last.GetLoadLayoutFolder(), app.GetLoadLayoutFolder());
+  EXPECT_EQ(last.GetRecentFileList(), app.GetRecentFileList());
+  for (const IntSetting& setting : IntSettings()) {
+    EXPECT_EQ(setting.get(last), setting.get(app)) << setting.name;
+  }
 }
 
 TEST(AppSettings, LoadTakesStoredValuesWithoutTheSettersChecks) {
@@ -191,6 +227,26 @@
   EXPECT_EQ(app.GetMainWindowRect().right, static_cast<LONG>(-2147483596LL));
   app.SaveSettings();
   EXPECT_EQ(Store().GetInt("App Info", "MainWindowW", 0), 100);
+}
+
+// One number at a time is changed from its default: it comes back as set and the others come
+// back at their defaults, so no two of them share an entry of the store.
+TEST(AppSettings, EachNumberIsStoredApartFromTheOthers) {
+  const CZUFEditorApp defaults;
+  for (const IntSetting& changed : IntSettings()) {
+    SCOPED_TRACE(changed.name);
+    std::filesystem::remove(StoreFile());
+    const int value = NotTheDefault(changed);
+    CZUFEditorApp app;
+    ASSERT_EQ(changed.set(app, value), 1);
+    app.SaveSettings();
+    CZUFEditorApp back;
+    back.LoadSettings();
+    for (const IntSetting& setting : IntSettings()) {
+      const int expected = &setting == &changed ? value : setting.get(defaults);
+      EXPECT_EQ(setting.get(back), expected) << setting.name;
+    }
+  }
 }
 
 TEST(AppSettings, UISettingsComeFromTheLocalizationFile) {
